The serial-link tests say little about input bytes that a helper does not hand over. For ReadReply they compare the result code and the kept bytes, but not whether the bytes beyond the buffer are gone from the queue. Nothing shows that WriteRequest discards a late byte of an earlier reply while WriteFrame lets it through, or that opening a port empties its input queue. Please cover these cases, including arrivals right around the moment of the write. A leftover byte that opens the next reply makes a good answer look wrong.

The link helpers treat surplus input in different ways, and serial_link.h states each of them. ReadAvailable leaves what does not fit queued, ReadReply reads and drops it, WriteRequest drops what is queued when its wait ends, and OpenSerialPort purges the port after opening it. Of these four rules, the case table pins only the first, through leftAfterAvailable. I want the other three held by tests as well.

The gap is easiest to see in the ReadReply branch of the reader loop. It checks the returned code and then compares a prefix of the buffer, whose length comes from c.replyStored. Nothing there looks at line.incoming, although the ReadAvailable branch just above it does. A ReadReply that stopped reading once its buffer was full would therefore satisfy both checks.

Take "too long", where seven bytes arrive at 10 ms and the buffer holds five. Under the present lines ReadReply must return Ok and store 1 to 5, and the test has no opinion about 6 and 7. If they stayed queued, they would open whatever is read next, and the case would still be green. With an expected remainder of 0 for ReadReply, the same fault shows up as 2 against 0. ReadAvailable keeps its expected remainder of 2, so the row now states the difference between the two readers.

The natural place for this is a second count in LinkCase, next to the existing one. I could instead compute the expectation from the arrivals, but that would rebuild the reader's logic inside the test, and a written number is easier to review. The count goes before leftAfterAvailable, in the same order as the ReadReply and ReadAvailable columns earlier in the struct. Every row has to gain a value, because the cases use positional initialisation.

A remainder of 0 alone does not separate dropping the surplus from emptying the whole queue. "late bytes stay" helps, since its byte at 400 ms must remain after either reader, but that row has no surplus. So I also want a row with both: seven bytes at 10 ms and one at 400 ms. ReadReply should leave 1 there, the late byte, and ReadAvailable should leave 3, the two that did not fit plus the late one. A row with exactly five bytes marks the boundary, where both readers leave nothing.

The writers need their own table. Both wait 50 ms and then write in one call, and the only documented difference is what happens to the bytes queued when the wait ends. The best way to show it is to run the same arrivals through both and look at what the next ReadReply delivers. That is also the harm the header describes for WriteRequest: a late byte must not open the reply to this frame.

For the plain late byte, a 9 arrives at 10 ms, the write happens at 50 ms and the gateway answers 7, 8 at 60 ms. After WriteFrame the reader gets 9, 7, 8, and after WriteRequest it gets 7, 8. If WriteRequest lost its drop step, its result would become 9, 7, 8 and the row would fail. If WriteFrame began to drop, the other column would fail, so neither function can quietly take over the behaviour of the other.

The edges of the wait matter more than its middle. FakeLine counts a byte as arrived when its time is less than or equal to the clock, so a byte at exactly 50 ms is already queued when the wait ends and WriteRequest must drop it. A byte at 55 ms arrives after the write, and no writer can know about it, so both columns expect 9, 7, 8. That last row records the limit of the protection, and it would catch a drop that somehow took bytes still on their way.

I read the replies through the ReadReply overload that reports stored, since the reader table goes through the shorter one. A buffer of four bytes makes that count meaningful. With a 9 at 10 ms and 5, 6 at 40 ms, WriteFrame leaves five bytes for the reader, which keeps 9, 5, 6, 7 and drops the 8. The count must then be 4, not 5, and the queue must be empty afterwards. Resizing the buffer to stored before the comparison checks the count and the contents together.

I start stored at 0 rather than at the 99 that the ReadAvailable branch uses for its count. The header says outright that ReadAvailable gives 0 when nothing arrived, but for ReadReply it only describes stored as the number of bytes kept. Every reply in the new test carries at least two bytes, so a count that was never set would still fail. I do not want the test to demand something about a silent line that the header leaves unsaid.

Each writer also has to write exactly one frame, at 50 ms of virtual time. FakeLine already records writtenAt, so this costs one comparison and keeps the table honest: the rows at 50 and 55 ms only mean something while the write really happens between them. If the wait ever changed, this check would name the cause directly instead of leaving a puzzling reply mismatch.

Opening a port is the remaining place where old input can slip through. The existing open test checks only the two result codes, so an OpenSerialPort without its purge would pass it. I prefer a separate test with two bytes already waiting, because the failure test has a different subject and its name says so. After a successful open the queue must be empty, and a byte sent afterwards must be the whole of the next reply. FakePort clears its queue in purge() and not in open(), so an empty queue really does show that the purge was requested.

I leave Exchange out of this. Its comment in the header describes the write, the wait and the comparison, but not whether it drops late input, so a stale byte before an Exchange has no documented outcome that I could expect. That would have to be checked in the implementation first. The header comment of the test file lists what is covered and says that arrivals are queued before the read starts. Both statements need to grow with the new tests, since in the writer cases the arrivals are queued before a write.

@@ -1,10 +1,12 @@
 /*
  * Checks the serial-link helpers against a FakePort in virtual time: the checksum, hex and Windows
  * device-name helpers, how ReadReply and ReadAvailable gather timed bursts into a five-byte
- * buffer, which codes Exchange and ExchangeWithDelay return and how much virtual time they spend,
- * and that OpenSerialPort reports an open failure. Each case builds its own FakeLine, so queued
- * arrivals, written frames and the clock never carry over. Arrivals are queued with reply() before
- * the read starts, at times counted from a clock at zero.
+ * buffer and what they leave queued, which late bytes WriteFrame and WriteRequest let into the
+ * next reply, which codes Exchange and ExchangeWithDelay return and how much virtual time they
+ * spend, and that OpenSerialPort reports an open failure and purges the port it opens. Each case
+ * builds its own FakeLine, so queued arrivals, written frames and the clock never carry over. The
+ * arrivals a case lists are queued with reply() before the read or write starts, at times counted
+ * from a clock at zero.
  */
 #include "../../support/fake_line.h"
 #include "comm/serial_link.h"
@@ -37,23 +39,33 @@
     LinkResult replyCode;                        // ReadReply
     Frame replyStored;                           // what ReadReply kept
     Frame available;                             // what ReadAvailable collects
-    // Bytes still queued in the FakeLine after ReadAvailable returns.
+    // Bytes still queued in the FakeLine after each reader returns.
+    std::size_t leftAfterReply;
     std::size_t leftAfterAvailable;
 };
 
 TEST(SerialLink, ReadPassesJoinBurstsAndKeepLateBytes) {
     constexpr LinkResult Ok = LinkResult::Ok;
-    // The buffer holds five bytes: ReadReply keeps the first five of the joined bursts, while
-    // ReadAvailable takes at most five bytes of the first burst and a later burst only if it fits
-    // whole, so in "2nd overflows" it takes 1, 2, 3 and leaves three bytes queued. A byte arriving
-    // at 400 ms is past the wait and stays queued, and silence makes ReadReply fail.
+    // The buffer holds five bytes: ReadReply keeps the first five of the joined bursts and drops
+    // the rest, while ReadAvailable takes at most five bytes of the first burst and a later burst
+    // only if it fits whole, so in "2nd overflows" it takes 1, 2, 3 and leaves three bytes queued.
+    // A byte arriving at 400 ms is past the wait and stays queued after either reader, and silence
+    // makes ReadReply fail.
     const LinkCase cases[] = {
-        {"nothing", {}, LinkResult::IoFailed, {}, {}, 0},
-        {"one burst", {{10, {1, 2, 3}}}, Ok, {1, 2, 3}, {1, 2, 3}, 0},
-        {"joined", {{10, {1, 2}}, {80, {3}}, {130, {4}}}, Ok, {1, 2, 3, 4}, {1, 2, 3, 4}, 0},
-        {"late bytes stay", {{10, {1}}, {400, {9}}}, Ok, {1}, {1}, 1},
-        {"too long", {{10, {1, 2, 3, 4, 5, 6, 7}}}, Ok, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 2},
-        {"2nd overflows", {{10, {1, 2, 3}}, {60, {4, 5, 6}}}, Ok, {1, 2, 3, 4, 5}, {1, 2, 3}, 3},
+        {"nothing", {}, LinkResult::IoFailed, {}, {}, 0, 0},
+        {"one burst", {{10, {1, 2, 3}}}, Ok, {1, 2, 3}, {1, 2, 3}, 0, 0},
+        {"joined", {{10, {1, 2}}, {80, {3}}, {130, {4}}}, Ok, {1, 2, 3, 4}, {1, 2, 3, 4}, 0, 0},
+        {"late bytes stay", {{10, {1}}, {400, {9}}}, Ok, {1}, {1}, 1, 1},
+        {"exact fit", {{10, {1, 2, 3, 4, 5}}}, Ok, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0, 0},
+        {"too long", {{10, {1, 2, 3, 4, 5, 6, 7}}}, Ok, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0, 2},
+        {"too long, then late",
+         {{10, {1, 2, 3, 4, 5, 6, 7}}, {400, {9}}},
+         Ok,
+         {1, 2, 3, 4, 5},
+         {1, 2, 3, 4, 5},
+         1,
+         3},
+        {"2nd overflows", {{10, {1, 2, 3}}, {60, {4, 5, 6}}}, Ok, {1, 2, 3, 4, 5}, {1, 2, 3}, 0, 3},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +93,53 @@
                 EXPECT_EQ(
                     Frame(buffer.begin(), buffer.begin() + static_cast<long>(c.replyStored.size())),
                     c.replyStored);
+                EXPECT_EQ(line.incoming.size(), c.leftAfterReply);
             }
+        }
+    }
+}
+
+struct WriteCase {
+    const char* name;
+    std::vector<std::pair<int, Frame>> arrivals; // ms after the write call starts, bytes
+    // What the next ReadReply delivers after each writer.
+    Frame afterWriteFrame;
+    Frame afterWriteRequest;
+};
+
+TEST(SerialLink, WriteRequestDropsLateBytesThatWriteFrameKeeps) {
+    const Frame frame = {0x02, 0x01, 0xAA, 0xAD};
+    // Both writers write at 50 ms and the gateway answers 7, 8 at 60 ms. WriteRequest drops what
+    // has arrived by 50 ms, that instant included; a byte at 55 ms reaches the reply either way.
+    // The reply buffer holds four bytes, so in "two bursts" the late bytes push out the 8.
+    const WriteCase cases[] = {
+        {"quiet line", {}, {7, 8}, {7, 8}},
+        {"late byte", {{10, {9}}}, {9, 7, 8}, {7, 8}},
+        {"two bursts", {{10, {9}}, {40, {5, 6}}}, {9, 5, 6, 7}, {7, 8}},
+        {"as the wait ends", {{50, {9}}}, {9, 7, 8}, {7, 8}},
+        {"after the write", {{55, {9}}}, {9, 7, 8}, {9, 7, 8}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool request : {false, true}) {
+            SCOPED_TRACE(request ? "WriteRequest" : "WriteFrame");
+            FakeLine line;
+            FakePort port(line);
+            for (const auto& [at, bytes] : c.arrivals) {
+                line.reply(bytes, at);
+            }
+            line.gateway = [](FakeLine& l, const Frame&, std::size_t) { l.reply({7, 8}); };
+            const auto writer = request ? WriteRequest : WriteFrame;
+            EXPECT_EQ(writer(port, line.clock, frame), LinkResult::Ok);
+            EXPECT_EQ(line.written, std::vector<Frame>{frame});
+            EXPECT_EQ(line.writtenAt, std::vector<std::int64_t>{50});
+            Frame buffer(4, 0);
+            std::size_t stored = 0;
+            EXPECT_EQ(ReadReply(port, line.clock, buffer.data(), buffer.size(), stored),
+                      LinkResult::Ok);
+            buffer.resize(stored);
+            EXPECT_EQ(buffer, request ? c.afterWriteRequest : c.afterWriteFrame);
+            EXPECT_TRUE(line.incoming.empty());
         }
     }
 }
@@ -142,5 +200,21 @@
     EXPECT_EQ(OpenSerialPort(port, "/dev/x", 57600, 1, reason), LinkResult::Ok);
 }
 
+TEST(SerialLink, OpenPurgesWaitingBytes) {
+    FakeLine line;
+    FakePort port(line);
+    Message reason;
+    line.reply({1, 2}, 0); // already waiting when the port opens
+    EXPECT_EQ(OpenSerialPort(port, "/dev/x", 57600, 1, reason), LinkResult::Ok);
+    EXPECT_TRUE(line.incoming.empty());
+    // A byte sent after the open is the whole of the next reply.
+    line.reply({3});
+    Frame buffer(5, 0);
+    std::size_t stored = 0;
+    EXPECT_EQ(ReadReply(port, line.clock, buffer.data(), buffer.size(), stored), LinkResult::Ok);
+    buffer.resize(stored);
+    EXPECT_EQ(buffer, Frame{3});
+}
+
 } // namespace
 } // namespace torvane::test
